When a check in BoxInsideTest fails, the message gives only the box's left edge. Two of the boxes start at 0, so the output may not show which one broke. A failure should say in words which box it concerns, so it can be diagnosed without rerunning.

The test loops over a table of five boxes and runs two checks on each, and both checks append `c.box.left` to their failure message. That value is meant to identify the row, but it does not do so reliably. The boxes spanning columns 0 to 19 and 0 to 18 both have left edge 0, and both expect `largely` to be false. If `BoxLargelyInside` wrongly accepted either one, the output would be the same: the same source line, the same compared values and a trailing 0. For `BoxMostlyInside` the two rows expect different answers, so a reader could work out the row from the expected value, but only by going back to the table.

The table already describes each row in its trailing comment, such as "half the width" or "apart". Those descriptions are what a failure should print, so I turn them into a `name` field of `Case` and stream it from both checks. Printing `box.right` as well as `box.left` would also separate the rows, but the reader would still have to work out what the numbers mean. Keeping the comments next to the new strings would only duplicate them.

The names have to stand alone in test output, without the neighbouring rows for context. "Just under half" and "three quarters" therefore now say that they refer to the width, since another row is about half the height. All five names are distinct. I put the field last in the struct, so each description stays where its comment was and the initializers for the box and the two expected answers keep their order.

With this in place, a wrong acceptance of the 0 to 18 box ends in "just under half the width" instead of 0, and one of the 0 to 19 box ends in "half the width". The boxes, the region and the expected answers stay as they are, so the test passes and fails in the same situations as before. It needs no further test, because only the failure text differs.

@@ -329,20 +329,21 @@
         Blob box;
         bool mostly;
         bool largely;
+        const char* name;  // shown when a check fails; box.left is not unique
     };
     // The region covers 10 to 29 both ways. Box 0 to 19 overlaps 10 columns with a width
     // difference of 19: 2*10 >= 19+1 holds, but 3*10 >= 2*19+2 does not. Ending at 18 gives 2*9
     // against 19 and fails. Box 5 to 24 overlaps 15, and 45 >= 40 passes both.
     const Case cases[] = {
-        {{0, 10, 19, 29, nullptr, 0}, true, false},    // half the width
-        {{0, 10, 18, 29, nullptr, 0}, false, false},   // just under half
-        {{5, 10, 24, 29, nullptr, 0}, true, true},     // three quarters
-        {{12, 0, 20, 19, nullptr, 0}, true, false},    // half the height
-        {{40, 10, 50, 29, nullptr, 0}, false, false},  // apart
+        {{0, 10, 19, 29, nullptr, 0}, true, false, "half the width"},
+        {{0, 10, 18, 29, nullptr, 0}, false, false, "just under half the width"},
+        {{5, 10, 24, 29, nullptr, 0}, true, true, "three quarters of the width"},
+        {{12, 0, 20, 19, nullptr, 0}, true, false, "half the height"},
+        {{40, 10, 50, 29, nullptr, 0}, false, false, "apart"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BoxMostlyInside(&c.box, &region) != nullptr, c.mostly) << c.box.left;
-        EXPECT_EQ(BoxLargelyInside(&c.box, &region) != nullptr, c.largely) << c.box.left;
+        EXPECT_EQ(BoxMostlyInside(&c.box, &region) != nullptr, c.mostly) << c.name;
+        EXPECT_EQ(BoxLargelyInside(&c.box, &region) != nullptr, c.largely) << c.name;
     }
 }
 
